The 64 step constants behind every digest come from the math library's sine at run time. The C++ standard sets no accuracy for that function, so a platform whose sine is slightly off yields different constants, and therefore different digests for the same text. Stored check digests would then stop matching. MD5String and MD5StringByWordText read the same constants, so they would still agree with each other and hide the fault. Digests must not depend on the platform's math library, and a wrong constant should fail the build. Digests that are right today must stay as they are.

The constants for the 64 steps come from stepConstants(), which fills a function-local static table on its first call. Each entry is the floor of |sin(i + 1)| times 2^32, with std::sin evaluated in double. MD5String and MD5StringByWordText both take a reference to that table and read entry i at step i. So the whole digest rests on 64 numbers that do not exist until the program runs.

The weak point is std::sin. The C++ standard does not say how accurate it has to be, and the result can vary with the library, the target and the floating-point setup. The multiplication by 4294967296.0 is only a change of exponent and adds no error, and floor is exact. Any difference between platforms therefore comes from the sine, and floor turns a small error there into a wrong integer whenever the product crosses a whole number.

A double has far more precision than 32 bits need, so a good library gives the right constants. I do not claim that digests are wrong on an ordinary desktop. The fault is that the code depends on a property that nobody guarantees. The consequence is also out of proportion, because one wrong constant changes a step that every block goes through, and so it changes practically every digest.

The first constant shows the margin. For i = 0 the sine of 1 is about 0.8414709848, and the product is about 3614090360.28. The present lines floor that to 3614090360, which is d76aa478. If a library returns a sine that is too low by 7e-11, the product drops below 3614090360 and the constant becomes d76aa477. A sine that is good only to single precision is worse: near 0.84 such values are 2^-24 apart, which is 256 after scaling, so the constant comes out as d76aa400.

This matters because the digests are kept. MD5.h says that stored check digests depend on the way this digest differs from RFC 1321, and the store's checksum code returns MD5String directly. If two builds disagree about one constant, data written by one of them fails its check in the other, although the data is intact.

The existing cross-check cannot catch this either. The fuzz target compares MD5String with MD5StringByWordText for short texts, but both functions read the same table. With a wrong constant they agree on the same wrong digest. A test against a known digest would catch it, but only on a platform where somebody runs the tests.

The direct cure is to write the constants down. I make StepConstants a constexpr array of 64 quint32 literals next to Initial, which already holds the starting words in that form. Both paths then read it at index i. No run-time sine is left, so for i = 0 the value is d76aa478 whatever the math library returns. The word-text path still formats the same number through lowerHex8 before the step function receives it.

I considered keeping the computation and making it more careful, for instance with long double or with rounding to nearest. Neither helps. On some platforms long double is no wider than double, and rounding only moves the critical points from whole numbers to halves while it also changes the constants. A hand-written sine evaluated at run time would remove the library, but it would replace 64 fixed numbers with an algorithm that has to be trusted on every target.

Literals have their own risk, which is a mistyped digit. The present code at least shows where the numbers come from, and I do not want to lose that. So a static_assert follows the table and holds each literal against the sine formula while the file compiles. A wrong digit then stops the build on every platform, before any digest is stored.

That check must not call std::sin, because the function is not constexpr in the standard and is the very thing I want to stop relying on. Instead it starts from the sine and cosine of 1, written as double literals, and advances by one radian per step with the angle-addition formulas. This needs only multiplication, addition and subtraction, which a constant expression allows. For each i it subtracts the literal from |sine| times 2^32, and what remains must be the fraction that floor discards.

The recurrence accumulates rounding error, so I cannot demand a fraction of exactly 0 up to 1. After 63 advances the sine should be wrong by no more than a few times 1e-14, which is roughly 1e-4 after scaling. A margin of 0.001 on both sides covers that. For i = 0 the fraction is about 0.28 and passes. If the literal were d76aa479, the fraction would be about -0.72 and the build would fail. A literal that is wrong by one could pass only if its true fraction lay within 0.001 of a whole number, and any larger mistake is always caught.

I write the check as a lambda called inside the static_assert. A named function used only there could draw an unused-function warning from some compilers, and the table initialiser already uses an immediately called lambda, so the form suits this code. It relies on lambdas being usable in constant expressions, which C++17 provides, and Result.h already needs C++17 for std::variant.

The rest follows from the table. The local T goes away in both functions, and so do the size_t casts, because a plain array takes the int index as Shifts does. The includes of array and cmath served only the computed table, so they go too. The first call no longer builds anything, and the initialisation guard of the function-local static disappears with it. The comment at the top should also say that the constants are literals, since that is now a deliberate property.

Callers should notice nothing on a platform with an accurate sine: the signatures, the refusal of long texts and the digests stay the same. Known digests in tests remain the right way to pin the result, ideally including a text that spans several blocks. The existing test of MD5FF already passes d76aa478 as its step constant, which agrees with the first literal. The literals themselves need no run-time test, because the build checks them.

@@ -4,7 +4,8 @@
  * SHA1's hex helpers. The native path keeps its chaining words in 64-bit slots, so the addition
  * after each block is not reduced to 32 bits, and the output is cut from digit positions of those
  * sums. Text becomes bytes through AnsiCodePage::ToBytes, and texts over MaxTextLength characters
- * are refused before hashing.
+ * are refused before hashing. The step constants are literals, checked against their sine formula
+ * at compile time, so that no digest depends on the accuracy of a platform's math library.
  */
 #include "crypto/MD5.h"
 
@@ -12,9 +13,6 @@
 #include "crypto/SHA1.h"
 
 #include <QByteArray>
-
-#include <array>
-#include <cmath>
 
 namespace MD5 {
 
@@ -24,18 +22,54 @@
 constexpr int Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr quint32 Initial[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
-const std::array<quint32, 64> &stepConstants()
-{
-    // The 64 additive constants, floor(|sin(i + 1)| * 2^32), computed on first call and shared by
-    // both paths.
-    static const std::array<quint32, 64> table = [] {
-        std::array<quint32, 64> t{};
-        for (int i = 0; i < 64; ++i)
-            t[size_t(i)] = quint32(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
-        return t;
-    }();
-    return table;
-}
+// The 64 additive constants, floor(|sin(i + 1)| * 2^32), shared by both paths. They are written out
+// because the accuracy of std::sin is up to the platform, and stored digests must not vary with it.
+constexpr quint32 StepConstants[64] = {
+    // Round 1
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    // Round 2
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    // Round 3
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    // Round 4
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
+// Holds each literal against the formula without the math library: the sine and cosine of 1 are
+// advanced by one radian per step with the angle-addition formulas.
+static_assert(
+        [] {
+            constexpr double Sin1 = 0.84147098480789651;
+            constexpr double Cos1 = 0.54030230586813972;
+            // Wider than the rounding error that 63 advances add up to, about 1e-4 after scaling.
+            constexpr double Margin = 0.001;
+            double sine = Sin1;
+            double cosine = Cos1;
+            for (int i = 0; i < 64; ++i) {
+                // What floor() discards, so between 0 and 1 when the literal is right.
+                const double fraction = (sine < 0 ? -sine : sine) * 4294967296.0
+                        - double(StepConstants[i]);
+                if (fraction < -Margin || fraction > 1.0 + Margin)
+                    return false;
+                const double nextSine = sine * Cos1 + cosine * Sin1;
+                cosine = cosine * Cos1 - sine * Sin1;
+                sine = nextSine;
+            }
+            return true;
+        }(),
+        "a step constant differs from floor(|sin(i + 1)| * 2^32)");
 
 int blockWordIndex(int step)
 {
@@ -119,7 +153,6 @@
     const auto message = paddedMessage(text);
     if (!message)
         return message.error();
-    const auto &T = stepConstants();
     quint64 chain[4] = {Initial[0], Initial[1], Initial[2], Initial[3]};
     const QByteArray &m = message.value();
     for (qsizetype offset = 0; offset < m.size(); offset += 64) {
@@ -135,7 +168,8 @@
             const int ai = (4 - i % 4) % 4;
             quint32 &a = w[ai];
             const quint32 b = w[(ai + 1) % 4], c = w[(ai + 2) % 4], d = w[(ai + 3) % 4];
-            a = b + rotl(a + roundFunction(round, b, c, d) + X[blockWordIndex(i)] + T[size_t(i)],
+            a = b + rotl(a + roundFunction(round, b, c, d) + X[blockWordIndex(i)]
+                                 + StepConstants[i],
                          Shifts[round][i % 4]);
         }
         for (int k = 0; k < 4; ++k)
@@ -192,7 +226,6 @@
     const auto message = paddedMessage(text);
     if (!message)
         return message.error();
-    const auto &T = stepConstants();
     QString chain[4];
     for (int k = 0; k < 4; ++k)
         chain[k] = lowerHex8(Initial[k]);
@@ -205,7 +238,8 @@
         for (int i = 0; i < 64; ++i) {
             const int ai = (4 - i % 4) % 4;
             Rounds[i / 16](w[ai], w[(ai + 1) % 4], w[(ai + 2) % 4], w[(ai + 3) % 4],
-                           X[blockWordIndex(i)], lowerHex8(T[size_t(i)]), Shifts[i / 16][i % 4]);
+                           X[blockWordIndex(i)], lowerHex8(StepConstants[i]),
+                           Shifts[i / 16][i % 4]);
         }
         for (int k = 0; k < 4; ++k)
             chain[k] = SHA1::HexAdd(chain[k], w[k]);
